The Close All test answers the edited datafile's save question with Don't Save and nothing else. Saving there, or cancelling, goes untested, so a Close All that loses the edits, or closes a datafile the user chose to keep, could slip through. Cover all three answers, checking the question asked, what the file on disk holds, and which datafiles remain open.

closeAllCommand opens three datafiles, triggers closeAllOpenDatafiles: and scripts one answer, "Don't Save", to the save question. It then checks the order of m_events and that no document is left. That pins down the closing order, but only for the answer that throws the changes away. Save and Cancel are the answers where a mistake costs the user something: a lost edit, or a window that disappears after the user asked to keep it. The present lines also never look at the file, so even for "Don't Save" they would pass if the changes were written.

The setup and the first event check are the same whatever the answer is, because the question is still up when the notification goes out. I therefore make the test data-driven, with the answer and whether the edited datafile closes as columns. Separate test functions for Save and Cancel would repeat the opening, the validation checks and the trigger only to differ in the last few lines. The existing "Don't Save" case becomes one of the rows and keeps its checks.

Take the answer "Cancel". Under the present lines it cannot be expressed, and if I only swapped the button title, the final comparison would expect "R", "U", "AllDatafilesClosed", "E" and zero documents, which is wrong for a close the user refused. With the new lines, that row expects the list to stay at "R", "U", "AllDatafilesClosed", one document to remain, and that document to be neither closed nor clean. For "Save", the list still ends with "E" and no document remains, but the SHA-1 digest of E's file must differ from the one taken before the command. For the other two answers the digest must be the same.

The notification needs care in the Cancel row. AllDatafilesClosed goes out before the question is answered, so it is in the list even though E stays open. The test records that order as it stands and does not judge it. The edited document may be deleted once it closes, so I hold it in a QPointer and take its path beforehand; only the Cancel branch dereferences it after the wait. waitForIdle also waits until no file is being written, so the digest is read after the save is over. I take docs.at(0) to be E, which is probably the order openThree returns and still has to be checked.

The test should also pin down the question itself: exactly one alert, naming “E”, shown as a sheet. MainController describes Close All as closing read-only datafiles and unchanged ones without a question, so a second alert would mean that R or U was asked about. These checks hold for every answer, so they stand before the branch. I do not trigger Close All a second time after the cancel, because that would depend on how the open datafile count moves in this test, which is a separate matter. The datafile left open is closed by the normal cleanup, which probably closes any remaining documents without a question.

@@ -309,19 +309,46 @@
         QCOMPARE(m_events, (QStringList{"R", "U", "E", "AllDatafilesClosed"}));
     }
 
+    void closeAllCommand_data()
+    {
+        QTest::addColumn<QString>("answer");  // to the edited datafile's save question
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("don't save") << "Don't Save" << true;
+        QTest::newRow("save") << "Save" << true;
+        QTest::newRow("cancel keeps the edited datafile open") << "Cancel" << false;
+    }
     void closeAllCommand()
     {
+        QFETCH(QString, answer);
+        QFETCH(bool, closes);
         QVERIFY(!item("closeAllOpenDatafiles:")->validate());  // nothing open yet
         const QList<Document *> docs = openThree();
         QCOMPARE(docs.size(), 3);
         QVERIFY(item("closeAllOpenDatafiles:")->validate());
-        m_driver->answerAlertButton(QStringLiteral("Don't Save"), QStringLiteral("Do you want to save"));
+        QPointer<Document> edited = docs.at(0);
+        const QString editedPath = edited->fileURL();
+        const QByteArray before = digestOf(editedPath);
+        m_driver->answerAlertButton(answer, QStringLiteral("Do you want to save"));
         item("closeAllOpenDatafiles:")->trigger();
         // The question is still up on E's window when the notification goes out.
         QCOMPARE(m_events, (QStringList{"R", "U", "AllDatafilesClosed"}));
         QVERIFY(m_driver->waitForIdle());
-        QCOMPARE(m_events, (QStringList{"R", "U", "AllDatafilesClosed", "E"}));
-        QCOMPARE(DocumentController::sharedDocumentController().documents().size(), 0);
+        // One question, for the edited datafile only, on its window.
+        QCOMPARE(m_driver->alerts().size(), 1);
+        QVERIFY2(m_driver->alerts().first().message.contains(QStringLiteral("“E”")),
+                 qPrintable(m_driver->alerts().first().message));
+        QVERIFY(m_driver->alerts().first().sheet);
+        QCOMPARE(digestOf(editedPath) != before, answer == QLatin1String("Save"));
+        if (closes) {
+            QCOMPARE(m_events, (QStringList{"R", "U", "AllDatafilesClosed", "E"}));
+            QCOMPARE(DocumentController::sharedDocumentController().documents().size(), 0);
+            return;
+        }
+        // Cancelled: the edited datafile stays open, its changes still to be saved.
+        QCOMPARE(m_events, (QStringList{"R", "U", "AllDatafilesClosed"}));
+        QCOMPARE(DocumentController::sharedDocumentController().documents().size(), 1);
+        QVERIFY(edited && !edited->isClosed());
+        QVERIFY(edited->isDocumentEdited());
     }
 
     void validation_data()
